The score chart tests say that the scroll bar and the history must always show the same position, yet while new slices arrive they look only at the bar. The slice at which the chart jumps to the new end is described in a comment but not checked. No test covers a player who scrolls back and then returns to the end, a move of one step or two pages away from it, or reopening the window after scrolling back. Cover these cases with exact positions, so that a drifting history or a mistimed jump fails. The chart's behaviour must not change.

The file's opening comment promises that the scroll bar and the history always show the same position. The follow test keeps that promise only in part. It compares the history with the bar right after the window opens, at 120. Inside the loop that sends 20 slices, the first check is only that `Pos()` does not exceed `Max()`, and `Pos()` asks the scroll bar alone. After the loop, the 154 is also read from the bar.

That leaves a real hole. Suppose the chart moved the bar to 154 on new data but did not pass the position on to the history. The checks on 160 and 154 would still pass, although the player would see an old part of the chart under a bar that claims to be near the end. The same holds after the 40 slices that arrive while the chart is scrolled back, because the 10 there comes from the bar as well.

The second weakness is the timing of the jump. The comment above the 154 says that the position goes from 120 to 154 when the maximum first passes 152. No check states which slice causes this. An upper bound on every slice and one final value would accept a chart that jumps a slice or two early or late and still finishes at 154.

The arithmetic is simple enough to state exactly. A slice takes 2 units, the window shows 512, and the bar's maximum is one step of 32 beyond the history's range. For 300 slices this gives 600 - 512 + 32 = 120, and for 320 slices it gives 160. Both agree with the values that the test already expects. The formula holds from 256 slices on, since the range stops at zero below that, so the helper's comment states this limit and every test that uses it starts with at least 300 slices.

I therefore put the three comparisons into one helper, `ExpectScroll`. It checks the bar's maximum against the number of slices sent so far, the bar's position against the expected one, and the history's scroll against that same position. To know the slice count, the fixture keeps `sliceCount`, which `LoadHistory` sets and `FeedSlices` advances. A trace with the count makes a failure in the middle of a long run easy to place.

`FeedSlices` calls `ExpectScroll(Pos())` after each slice. With the bar's own position as the argument, the position check is trivially true, but the other two are not: the maximum must be exact, and the history must agree with the bar. Every test that sends slices gets this comparison without repeating it. The helper returns a bool so that the tests can still wrap it in `ASSERT_TRUE` and stop at a rejected slice, as they do now.

Another way would be to let the helper compute the expected position too, with the rule that the chart moves when the maximum is more than a step ahead. I decide against that, because the test would then repeat the chart's logic, and a wrong idea of the rule could sit in both. Literal positions in a short table are easier to check by hand and say what the player sees.

The table for the jumps starts from 300 slices, with the chart at 120. At 316 slices the maximum is 152, exactly one step ahead, so the position is still 120. At 317 slices the maximum is 154 and the position becomes 154. The present loop passes through both counts and would accept 154 already at 317 or only at 318. With the table, a jump at 318 fails at the 317 row, and an early jump fails at the 316 row.

I continue the table past the first jump, because following has to work repeatedly. After 154 the maximum is one step ahead at 333 slices, with the value 186, and 334 slices bring the position to 188. The next boundary lies between 350 and 351 slices, where the position goes from 188 to 222. Each jump starts from a chart that stands exactly at its maximum, which is the same situation as after opening.

Returning to the end is the natural sequel to scrolling back. With 400 slices the maximum is 320, and a go-to notification puts the chart at 10. Twenty more slices raise the maximum to 360 and leave the position alone. A second go-to, to 360, puts the chart at the end again. Sixteen slices then take the maximum to 392 without a move, and the seventeenth takes both to 394.

Whether the chart follows also has to work after steps and pages. With 500 slices the chart opens at 520, and one step down leaves it at 488. That is exactly one step behind, the same gap as 120 under a maximum of 152, so the next slice should carry it to 522. Two pages down give 266, which is 256 behind and further than the 150 that the existing scrolled-back case starts with, so ten slices should only widen the range to 542. Two pages up return to 522, and the chart follows again once the maximum reaches 556.

I use two pages rather than one on purpose. The existing expectations show that a gap of 32 follows and that a gap of 150 stays, but they do not settle a gap of 128. I would rather not fix an answer there that the chart's author may not have intended. The same reasoning makes me start the return and reopen tests from 400 slices, where position 10 is 310 behind the end.

Reopening completes the set. The chart's header speaks of the score type as what is kept across openings, and it says nothing of a kept scroll position. A window that was scrolled back to 10 should therefore open at the newest part, which is 360 for 420 slices. The chart behind the window probably holds its position per frame, so this should already be true today, and the test guards against the position outliving the window. Seventeen further slices confirm that the new window follows as well.

In the step and page test I also state where the chart opens, 720 for 600 slices, and check the go-to at 200 before the first move. The moves themselves now go through `ExpectScroll`, which adds the check that a move leaves the maximum unchanged. The separate position check that prints the notification code stays, because it names the move that failed. Only test code is involved, so the chart itself behaves as before.

@@ -3,7 +3,7 @@
  * and new score data do to it. The fixture writes the game's forms to a temporary file, loads it,
  * and resets the remembered score type around each test. Tests then push slices through the feed
  * or send child notifications to the chart, and compare the scroll bar with the history, which
- * must always show the same position.
+ * must always show the same position. FeedSlices makes that comparison after each slice it sends.
  */
 #include "ui/game/score/scorecharttop.h"
 
@@ -69,6 +69,16 @@
         return pos;
     }
     int32_t Max() const { return CtlScrollGetRange(Child(SCORE_CHART_CHILD_SCROLL)).max; }
+    // The bar's maximum for a number of slices: 2 units a slice less the 512 the window shows,
+    // plus one step. Holds from 256 slices on; below that the history's range stops at 0.
+    static int32_t MaxFor(uint32_t slices) { return 2 * int32_t(slices) - 512 + SCORE_CHART_STEP; }
+    // The bar and the history both stand at pos, and the range fits the slices sent so far.
+    void ExpectScroll(int32_t pos) const {
+        SCOPED_TRACE(testing::Message() << sliceCount << " slices");
+        EXPECT_EQ(Max(), MaxFor(sliceCount));
+        EXPECT_EQ(Pos(), pos);
+        EXPECT_EQ(ScoreHistoryGetScroll(Child(SCORE_CHART_CHILD_HISTORY)), uint32_t(pos));
+    }
     // Sends the chart the notification as if the child had raised it, so the test needs no mouse
     // input.
     void Notify(int32_t code, int32_t notify, intptr_t param) {
@@ -79,9 +89,26 @@
     std::vector<std::vector<uint32_t>> Slices(uint32_t count) {
         return {std::vector<uint32_t>(count, 100), std::vector<uint32_t>(count, 50)};
     }
+    // Sends a whole history and starts the slice count from it.
+    bool LoadHistory(uint32_t count) {
+        sliceCount = count;
+        return feed->History(Slices(count));
+    }
+    // Sends slices one at a time to the open chart. After each one the range must be exact and the
+    // history must stand where the bar does; where that is, the test checks itself.
+    bool FeedSlices(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!feed->Slice({100, 50}))
+                return false;
+            ++sliceCount;
+            ExpectScroll(Pos());
+        }
+        return true;
+    }
 
     std::unique_ptr<CharCliTestWorld> world;
     std::unique_ptr<ScoreTestFeed> feed;
+    uint32_t sliceCount = 0;
     std::u16string m_formPath;
     FrameId chart = 0;
 };
@@ -113,15 +140,15 @@
 }
 
 TEST_F(ScoreChartTest, FollowsNewSlicesAtTheEndAndOnlyWidensWhenScrolledBack) {
-    ASSERT_TRUE(feed->History(Slices(300)));
+    ASSERT_TRUE(LoadHistory(300));
     Open();
     // Range 88: the bar reaches 120 and, at the end, the chart follows to
     // the new maximum, never beyond it.
     EXPECT_EQ(Max(), 120);
     EXPECT_EQ(Pos(), 120);
-    EXPECT_EQ(ScoreHistoryGetScroll(Child(SCORE_CHART_CHILD_HISTORY)), 120u);
+    ExpectScroll(120);
     for (uint32_t i = 0; i < 20; ++i) {
-        ASSERT_TRUE(feed->Slice({100, 50}));
+        ASSERT_TRUE(FeedSlices(1));
         EXPECT_LE(Pos(), Max());
         // The view may trail the end, because the chart moves only once the maximum is more than a
         // step ahead.
@@ -132,23 +159,94 @@
     // another jump.
     EXPECT_EQ(Max(), 160);
     EXPECT_EQ(Pos(), 154);
+    ExpectScroll(154);
     // Scrolled back, new data only widens the range.
     Notify(SCORE_CHART_CHILD_SCROLL, CTL_SCROLL_NOTIFY_GOTO, 10);
     EXPECT_EQ(ScoreHistoryGetScroll(Child(SCORE_CHART_CHILD_HISTORY)), 10u);
-    for (uint32_t i = 0; i < 40; ++i)
-        ASSERT_TRUE(feed->Slice({100, 50}));
+    ASSERT_TRUE(FeedSlices(40));
     // 360 slices give 720 - 512 + 32 = 240, while position 10 is far below the old end and so
     // stays.
     EXPECT_EQ(Max(), 240);
     EXPECT_EQ(Pos(), 10);
+    ExpectScroll(10);
+}
+
+TEST_F(ScoreChartTest, JumpsToTheEndWithTheSliceThatPutsItMoreThanAStepAhead) {
+    ASSERT_TRUE(LoadHistory(300));
+    Open();
+    // The maximum is exactly one step ahead of the position at 316, 333 and 350 slices. The chart
+    // still waits there and moves with the next slice.
+    const struct {
+        uint32_t slices;
+        int32_t pos;
+    } rows[] = {{301, 120}, {316, 120}, {317, 154}, {333, 154}, {334, 188}, {350, 188}, {351, 222}};
+    for (const auto &row : rows) {
+        ASSERT_TRUE(FeedSlices(row.slices - sliceCount));
+        ExpectScroll(row.pos);
+    }
+}
+
+TEST_F(ScoreChartTest, FollowsAgainOnceThePlayerReturnsToTheEnd) {
+    ASSERT_TRUE(LoadHistory(400));
+    Open();
+    Notify(SCORE_CHART_CHILD_SCROLL, CTL_SCROLL_NOTIFY_GOTO, 10);
+    ASSERT_TRUE(FeedSlices(20));
+    ExpectScroll(10);
+    // 420 slices put the end at 360. From there the chart follows as it does after opening.
+    Notify(SCORE_CHART_CHILD_SCROLL, CTL_SCROLL_NOTIFY_GOTO, 360);
+    ExpectScroll(360);
+    ASSERT_TRUE(FeedSlices(16));
+    ExpectScroll(360);
+    ASSERT_TRUE(FeedSlices(1));
+    ExpectScroll(394);
+}
+
+TEST_F(ScoreChartTest, FollowsFromOneStepBackButNotFromTwoPagesBack) {
+    ASSERT_TRUE(LoadHistory(500));
+    Open();
+    ExpectScroll(520);
+    // One step back is no further than the view may trail anyway, so the next slice moves it.
+    Notify(SCORE_CHART_CHILD_SCROLL, CTL_SCROLL_NOTIFY_STEP_DOWN, 0);
+    ExpectScroll(488);
+    ASSERT_TRUE(FeedSlices(1));
+    ExpectScroll(522);
+    // Two pages back the player reads old data, and new slices leave the position alone.
+    Notify(SCORE_CHART_CHILD_SCROLL, CTL_SCROLL_NOTIFY_PAGE_DOWN, 0);
+    Notify(SCORE_CHART_CHILD_SCROLL, CTL_SCROLL_NOTIFY_PAGE_DOWN, 0);
+    ExpectScroll(266);
+    ASSERT_TRUE(FeedSlices(10));
+    ExpectScroll(266);
+    // Two pages up end 20 units short of the maximum of 542, which is near enough to follow.
+    Notify(SCORE_CHART_CHILD_SCROLL, CTL_SCROLL_NOTIFY_PAGE_UP, 0);
+    Notify(SCORE_CHART_CHILD_SCROLL, CTL_SCROLL_NOTIFY_PAGE_UP, 0);
+    ExpectScroll(522);
+    ASSERT_TRUE(FeedSlices(6));
+    ExpectScroll(522);
+    ASSERT_TRUE(FeedSlices(1));
+    ExpectScroll(556);
+}
+
+TEST_F(ScoreChartTest, ReopensAtTheNewestPartAfterScrollingBack) {
+    ASSERT_TRUE(LoadHistory(400));
+    Open();
+    Notify(SCORE_CHART_CHILD_SCROLL, CTL_SCROLL_NOTIFY_GOTO, 10);
+    ASSERT_TRUE(FeedSlices(20));
+    ExpectScroll(10);
+    // Unlike the score type, the position does not outlive the window.
+    Open();
+    ExpectScroll(360);
+    ASSERT_TRUE(FeedSlices(17));
+    ExpectScroll(394);
 }
 
 TEST_F(ScoreChartTest, ScrollBarStepsAndPagesMoveTheChart) {
-    ASSERT_TRUE(feed->History(Slices(600)));
-    Open();
+    ASSERT_TRUE(LoadHistory(600));
+    Open();
+    ExpectScroll(720);
     // 600 slices put the maximum at 1200 - 512 + 32 = 720, so none of the moves below meets an end
     // of the range.
     Notify(SCORE_CHART_CHILD_SCROLL, CTL_SCROLL_NOTIFY_GOTO, 200);
+    ExpectScroll(200);
     const struct {
         int32_t notify;
         int32_t pos;
@@ -159,7 +257,7 @@
     for (const auto &row : rows) {
         Notify(SCORE_CHART_CHILD_SCROLL, row.notify, 0);
         EXPECT_EQ(Pos(), row.pos) << row.notify;
-        EXPECT_EQ(ScoreHistoryGetScroll(Child(SCORE_CHART_CHILD_HISTORY)), uint32_t(row.pos));
+        ExpectScroll(row.pos);
     }
     // Message 70 reaches the history's series.
     const ScoreHistoryEnable off{0, 0};
